The duplicate search for data items misses an expression that is already defined when the two texts differ in their line breaks. The similar-expression check ignores blanks and tabs, but a formula split over several lines still counts as different from the same formula on one line. It should find these as similar too, so that users are warned before they define the same calculation twice.

The similar-expression search compares two texts that are reduced separately. On the C++ side, `removeBlanks` drops blanks and tabs. On the query side, two nested STRTRAN calls drop the same two characters from `UPPER(rdi_rptexp)`, and the result is compared with `m.vx_dupbare`. Neither side touches a carriage return or a line feed, so a line break in one of the expressions is enough to make `==` fail. The warning about a similar expression is then not raised for that item, although the formula is the same.

Take a stored `QTY*PRICE` and a typed `qty *`, CR LF, two blanks, `price`. In upper case, `removeBlanks` turns the typed text into `QTY*`, CR LF, `PRICE` today, which does not equal `QTY*PRICE`. With CR and LF ignored as well, it becomes `QTY*PRICE` and matches. The reverse case fails today for the same reason: if the stored text holds the line break and the user types `qty*price`, the STRTRAN calls leave the CR LF in the field. Both sides therefore have to change together.

The smallest solution is to add two more comparisons to the lambda and two more STRTRAN calls to the condition. The comment above `removeBlanks` already warns that the two lists must agree, and four characters kept by hand in two places make a mismatch easier. I prefer one list, `kIgnoredChars`, from which both sides are derived. `removeBlanks` looks each character up in it, and a small helper, `blanksRemovedInQuery`, wraps a field expression in one STRTRAN per character. The helper writes every character as `CHR(n)`, so the blank becomes `CHR(32)` instead of a quoted literal. That is the same character, and the raw line breaks never enter the text of the condition. `UPPER` stays innermost, and the `!EMPTY(rdi_rptexp)` test and `others` stay in the condition as they are.

Blanks inside quoted text are already ignored by this search, so it is a deliberately loose comparison, and ignoring line breaks fits that. I leave the exact comparison before it alone: a formula that differs only in its line breaks belongs under the "similar expression" caption, not the "same expression" one. The visible effect is that the window can now open where it did not before. The expression editor calls `vxdupitem` with the kind `EXPRESSION`, so its users will get the warning for multi-line formulas too. The form of the answer does not change.

A test should pin down both directions: a typed text with CR LF against a stored single line, and a stored text with CR LF against a typed single line. Each should give the similar-expression caption. A lone LF deserves a case as well, because text from an edit control may carry no CR. The existing blank and tab cases should still match, and a formula with a different operator should still find nothing. I also have to check that `vx_dupbare` is filled through `removeBlanks`, as its name suggests, because the shared list only helps if it is.

@@ -65,10 +65,25 @@
   return d;
 }
 
-// Must remove the same characters as the STRTRAN calls in the similar-expression search, blanks
-// and tabs, or the two sides would no longer match.
+// The characters the similar-expression search ignores: blanks, tabs and the line breaks of an
+// expression written over several lines. Both sides of its comparison are made from this list, so
+// they always remove the same characters.
+constexpr char kIgnoredChars[] = {' ', '\t', '\r', '\n'};
+
+// The query's side: the field expression wrapped in one STRTRAN for each ignored character. The
+// characters are written as CHR(n), which keeps line breaks out of the text of the condition.
+std::string blanksRemovedInQuery(std::string field) {
+  for (char c : kIgnoredChars)
+    field = "STRTRAN(" + field + ",CHR(" + std::to_string(static_cast<int>(c)) + "),'')";
+  return field;
+}
+
+// The typed expression's side.
 std::string removeBlanks(std::string s) {
-  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+  auto ignored = [](char c) {
+    return std::find(std::begin(kIgnoredChars), std::end(kIgnoredChars), c) != std::end(kIgnoredChars);
+  };
+  s.erase(std::remove_if(s.begin(), s.end(), ignored), s.end());
   return s;
 }
 
@@ -210,11 +225,11 @@
           "These items are already defined with the same expression. Are you sure you want to create another "
           "one?";
     } else {
-      // The second attempt ignores blanks and tabs anywhere in the expression: "qty * price" now
-      // finds "QTY*PRICE", which the exact comparison missed.
-      rows_ = search(
-          "!EMPTY(rdi_rptexp) AND STRTRAN(STRTRAN(UPPER(rdi_rptexp),' ',''),CHR(9),'') == m.vx_dupbare" +
-          others);
+      // The second attempt ignores blanks, tabs and line breaks anywhere in the expression:
+      // "qty * price" now finds "QTY*PRICE", which the exact comparison missed, even when one of
+      // them is split over several lines.
+      rows_ = search("!EMPTY(rdi_rptexp) AND " + blanksRemovedInQuery("UPPER(rdi_rptexp)") +
+                     " == m.vx_dupbare" + others);
       if (!rows_.empty())
         caption_ =
             "These items are already defined with a similar expression. Are you sure you want to create "
